A port can hold its own output: SETXOFF does so until SETXON, and on an RFC 2217 port a break does so until CLRBREAK. The tests only cover output held by the converter, through a suspension or an unconfirmed purge, so a regression in the port's own holds would go unnoticed. Please cover these holds on RFC 2217 and raw ports. Held bytes must stay back until the release while an immediate byte still goes out. A held write must also end correctly when it is aborted, times out, loses its peer or has its handle closed. Existing checks must stay as strict as they are.

The suspension test is where this file looks at held output most directly. It sends com-port command 108, starts a four-byte write of "held", checks that the write is pending, then sends 109 and checks that all four bytes arrive. The purge test on the silent converter does something similar with "req", where the missing confirmation is what holds the output. In both cases the cause of the hold is on the converter's side.

The port has holds of its own, and those need coverage. The network back end documents that SETXOFF holds output until SETXON, that a break does the same on RFC 2217 until CLRBREAK, and that an immediate byte goes out whether or not output is held. Callers rely on this when they stop a line by hand, so a hold that leaks bytes or never lets go is a real fault.

All these cases need a write that is started and then left alone while something else happens. The present tests spell that out with a Block, a `done` counter, a WriteFile that must return FALSE, an ERROR_IO_PENDING check and a GetOverlappedResult that must give ERROR_IO_INCOMPLETE. Repeating those lines in every new case would bury the point of each case, so I put them into one small class, PendingWrite, next to Port.

PendingWrite owns the bytes as well as the block, because the buffer has to stay valid until the transfer has ended. Started is true only if WriteFile returned FALSE with ERROR_IO_PENDING, and Runs is true only if the result is FALSE with ERROR_IO_INCOMPLETE. Each therefore joins two conditions that were separate assertions before, and neither condition is lost. Finish waits and leaves the last error in place, so a test can still compare it afterwards.

Its destructor matters when an assertion returns early. In the present tests the block and its event are destroyed while the write may still be pending, because the port is closed later than the block. PendingWrite aborts a write that has not completed with PURGE_TXABORT before its members go. On the normal path the write has already ended, HasOverlappedIoCompleted says so, and nothing extra is called.

With the suspension test the values stay the same. For "held", the present lines get FALSE and ERROR_IO_PENDING from WriteFile, then FALSE and ERROR_IO_INCOMPLETE, then TRUE with a count of 4 after command 109. Under the new lines Started is true, Runs is true, Finish is true and Done is 4. The ser2net kill test and the silent-converter test move to the same class, with their ERROR_DEVICE_NOT_CONNECTED check and their count of 3 unchanged.

The port's own holds come in three forms worth running: XOFF on RFC 2217, a break on RFC 2217, and XOFF on raw tcp. They differ only in the target kind and in the two EscapeCommFunction codes, so a parameterised fixture fits better than three copies of each test. I leave a break on a raw port out of the set, because the documented hold by a break belongs to RFC 2217 alone.

OpenPort currently hard-codes the rfc2217 scheme and always sends kAccept. It needs to take a target kind, with Rfc2217 as the default so that the present calls mean what they meant. A raw open negotiates nothing, and kAccept would reach the port as ordinary input there, so it is sent only for RFC 2217. PortTarget::Text already writes the scheme for both kinds, which saves a second mapping in the test.

Proving that bytes are held needs more than seeing the write pend, since a faulty device could send the bytes and still report the write as running. Sleeping and then looking at an empty inbox would be slow and weak. An immediate '!' gives a definite point in the stream instead: everything up to it has been received, and "held" must not be in it. After the release, "held" has to follow.

Through ser2net the same idea gives exact values, because the pty sees only data and no telnet commands. With SETXOFF in force, a write of "held" followed by TransmitCommChar of '!' must make the pty read "!" first, and the write must still run. After SETXON the pty reads "held" and the count is 4. This case runs for both protocols.

A held write can also end without a release. PURGE_TXABORT must end it with ERROR_OPERATION_ABORTED, and a write time-out must end it successfully with a count of 0, as the comm API defines a transfer cut by a limit. In both cases the test then releases the hold, writes "after" and checks that the converter receives it without "held" anywhere before it. That catches a device that reports the end but keeps the bytes queued.

For the time-out I use 200 ms and do not ask whether the write still runs in between, because a loaded machine could make that answer depend on timing. The limit is also taken off again before "after" is written, so that the follow-up write cannot be cut short by the same setting.

The other two endings come from outside the write. A reset by the converter must fail it with ERROR_DEVICE_NOT_CONNECTED, and the release code must then fail in the same way. Closing the handle must end it with ERROR_OPERATION_ABORTED, which can still be read from the block afterwards. The close test then takes everything the converter received up to the end of the connection and checks that "held" is not part of it.

Finally, two holds can overlap. If the port is under SETXOFF and the converter suspends and then resumes, the resume must not release the port's own hold. The test sends "y" right after command 109, so once "y" has been read the resume has certainly been processed. The write must still run at that point, and it must complete only after SETXON. A single shared flag for both holds would fail there, which is why this case is worth a test of its own.

@@ -2,9 +2,10 @@
  * Tests network serial ports end to end through the Win32-style comm API. One set opens a port by
  * name on a ser2net server in front of a pty, in both RFC 2217 and raw mode. The other set uses
  * fake converters that the test drives byte by byte. Port wraps an overlapped handle and waits on
- * each operation's own event. Wire and ComPort build the telnet bytes a converter sends. The tests
- * cover data, settings, purges, a far end that goes away, failed opens, notifications, held
- * output, floods, resets and purges that a converter never confirms.
+ * each operation's own event. PendingWrite keeps a write that did not end at once. Wire and
+ * ComPort build the telnet bytes a converter sends. The tests cover data, settings, purges, a far
+ * end that goes away, failed opens, notifications, output held by the converter or by the port
+ * and the ways such a write ends, floods, resets and purges that a converter never confirms.
  */
 #include "serial/platform/devices/NetworkDevice.h"
 
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "serial/platform/LastError.h"
 #include "serial/platform/detail/Comm.h"
@@ -127,6 +130,34 @@
   HANDLE handle_;
 };
 
+// A write that is expected not to end at once. It keeps the bytes and the block while it runs.
+class PendingWrite {
+ public:
+  PendingWrite(HANDLE port, std::string bytes) : port_(port), bytes_(std::move(bytes)) {
+    started_ = !WriteFile(port_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &done_, &block_.overlapped) &&
+               GetLastError() == ERROR_IO_PENDING;
+  }
+  // A test that gave up early leaves the write running; it must end before its bytes go.
+  ~PendingWrite() {
+    if (!HasOverlappedIoCompleted(&block_.overlapped)) PurgeComm(port_, PURGE_TXABORT);
+  }
+  // Whether the device took the write and left it pending.
+  bool Started() const { return started_; }
+  bool Runs() {
+    return !GetOverlappedResult(port_, &block_.overlapped, &done_, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE;
+  }
+  // Waits for the end; false when the write failed, leaving its error.
+  bool Finish() { return GetOverlappedResult(port_, &block_.overlapped, &done_, TRUE) != FALSE; }
+  DWORD Done() const { return done_; }
+
+ private:
+  HANDLE port_;
+  std::string bytes_;
+  Block block_;
+  DWORD done_ = 0;
+  bool started_ = false;
+};
+
 std::string AllBytes() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -225,6 +256,22 @@
   EXPECT_EQ(port.Read(5), "fresh");
 }
 
+TEST_P(ThroughSer2net, XoffByHandHoldsOutputUntilXonButNotAnImmediateByte) {
+  Port port(Open(server->DeviceName()));
+  ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(EscapeCommFunction(port.Get(), SETXOFF));
+  PendingWrite write(port.Get(), "held");
+  ASSERT_TRUE(write.Started()) << GetLastError();
+  // The immediate byte overtakes the held ones all the way to the pty.
+  ASSERT_TRUE(TransmitCommChar(port.Get(), '!'));
+  EXPECT_EQ(pty.Read(1), "!");
+  EXPECT_TRUE(write.Runs());
+  ASSERT_TRUE(EscapeCommFunction(port.Get(), SETXON));
+  ASSERT_TRUE(write.Finish()) << GetLastError();
+  EXPECT_EQ(write.Done(), 4u);
+  EXPECT_EQ(pty.Read(4), "held");
+}
+
 TEST_P(ThroughSer2net, TheFarEndClosingFailsThePendingReadAndEveryLaterCall) {
   Port port(Open(server->DeviceName()));
   ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE) << GetLastError();
@@ -247,17 +294,15 @@
   ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE) << GetLastError();
   // Far more than the sockets and the pty hold while the far end reads nothing.
   const std::string bytes(16 << 20, 'w');
-  Block block;
-  DWORD done = 0;
-  ASSERT_FALSE(WriteFile(port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, &block.overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  PendingWrite write(port.Get(), bytes);
+  ASSERT_TRUE(write.Started()) << GetLastError();
   // Reading some bytes shows that the transfer is under way before ser2net is killed.
   EXPECT_FALSE(pty.Read(1000).empty());
   server->Stop(SIGKILL);
-  EXPECT_FALSE(GetOverlappedResult(port.Get(), &block.overlapped, &done, TRUE));
+  EXPECT_FALSE(write.Finish());
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   // Part of the data may have gone through, but not all of it.
-  EXPECT_LT(done, bytes.size());
+  EXPECT_LT(write.Done(), bytes.size());
   EXPECT_FALSE(PurgeComm(port.Get(), PURGE_RXCLEAR));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
@@ -284,13 +329,14 @@
     answer();
     return opened.get();
   }
-  // Opens a port on the converter, which accepts the com-port option.
-  HANDLE OpenPort() {
-    auto opened =
-        std::async(std::launch::async, [&] { return Open(u"\\\\.\\rfc2217://" + Utf16(converter.Address())); });
+  // Opens a port on the converter, which accepts the com-port option if the port speaks it.
+  HANDLE OpenPort(PortTarget::Kind kind = PortTarget::Kind::Rfc2217) {
+    const std::string name = "\\\\.\\" + PortTarget{kind, converter.Address()}.Text();
+    auto opened = std::async(std::launch::async, [&] { return Open(Utf16(name)); });
     EXPECT_TRUE(converter.Accept());
-    // The open completes only after the converter sends kAccept.
-    converter.Send(kAccept);
+    // An RFC 2217 open completes only after the converter sends kAccept. A raw port would take
+    // those bytes as data.
+    if (kind == PortTarget::Kind::Rfc2217) converter.Send(kAccept);
     return opened.get();
   }
   // Copies each byte as one char16_t, which is enough for the ASCII addresses used here.
@@ -404,17 +450,32 @@
   // arrived.
   converter.Send(ComPort(108, {}) + "x");
   ASSERT_EQ(port.Read(1), "x");
-  Block block;
-  DWORD done = 0;
-  ASSERT_FALSE(WriteFile(port.Get(), "held", 4, &done, &block.overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  PendingWrite write(port.Get(), "held");
+  ASSERT_TRUE(write.Started()) << GetLastError();
   // The write stays pending while output is held. ComPort(109) lets it complete with all four
   // bytes, which then reach the converter.
-  EXPECT_FALSE(GetOverlappedResult(port.Get(), &block.overlapped, &done, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_TRUE(write.Runs());
   converter.Send(ComPort(109, {}));
-  ASSERT_TRUE(GetOverlappedResult(port.Get(), &block.overlapped, &done, TRUE));
-  EXPECT_EQ(done, 4u);
+  ASSERT_TRUE(write.Finish()) << GetLastError();
+  EXPECT_EQ(write.Done(), 4u);
+  EXPECT_TRUE(converter.ReceiveUntil("held").ends_with("held"));
+}
+
+TEST_F(MisbehavingConverter, AResumeDoesNotReleaseOutputThatThePortHoldsItself) {
+  Port port(OpenPort());
+  ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(EscapeCommFunction(port.Get(), SETXOFF));
+  converter.Send(ComPort(108, {}) + "x");
+  ASSERT_EQ(port.Read(1), "x");
+  PendingWrite write(port.Get(), "held");
+  ASSERT_TRUE(write.Started()) << GetLastError();
+  // Once "y" has been read the resume before it has been taken, and only the XOFF still holds.
+  converter.Send(ComPort(109, {}) + "y");
+  ASSERT_EQ(port.Read(1), "y");
+  EXPECT_TRUE(write.Runs());
+  ASSERT_TRUE(EscapeCommFunction(port.Get(), SETXON));
+  ASSERT_TRUE(write.Finish()) << GetLastError();
+  EXPECT_EQ(write.Done(), 4u);
   EXPECT_TRUE(converter.ReceiveUntil("held").ends_with("held"));
 }
 
@@ -448,6 +509,100 @@
   EXPECT_FALSE(EscapeCommFunction(port.Get(), SETDTR));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
+
+// One way a port holds its own output: the line-control codes that start and end the hold.
+struct Hold {
+  const char* name;
+  PortTarget::Kind kind;
+  DWORD start;
+  DWORD end;
+};
+
+// Each test begins with an open port whose output is held.
+class HeldOutput : public MisbehavingConverter, public testing::WithParamInterface<Hold> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MisbehavingConverter::SetUp());
+    port = std::make_unique<Port>(OpenPort(GetParam().kind));
+    ASSERT_NE(port->Get(), INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(EscapeCommFunction(port->Get(), GetParam().start));
+  }
+  bool Release() const { return EscapeCommFunction(port->Get(), GetParam().end) != FALSE; }
+  // Ends the hold and writes again: the new bytes arrive, and "held" is not among what came.
+  void ExpectOnlyLaterOutput() {
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(port->Write("after"));
+    const std::string received = converter.ReceiveUntil("after");
+    EXPECT_TRUE(received.ends_with("after"));
+    EXPECT_EQ(received.find("held"), std::string::npos);
+  }
+
+  std::unique_ptr<Port> port;
+};
+
+TEST_P(HeldOutput, WaitsForTheReleaseWhileAnImmediateByteGoesOut) {
+  PendingWrite write(port->Get(), "held");
+  ASSERT_TRUE(write.Started()) << GetLastError();
+  ASSERT_TRUE(TransmitCommChar(port->Get(), '!'));
+  const std::string before = converter.ReceiveUntil("!");
+  EXPECT_TRUE(before.ends_with("!"));
+  EXPECT_EQ(before.find("held"), std::string::npos);
+  EXPECT_TRUE(write.Runs());
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(write.Finish()) << GetLastError();
+  EXPECT_EQ(write.Done(), 4u);
+  EXPECT_TRUE(converter.ReceiveUntil("held").ends_with("held"));
+}
+
+TEST_P(HeldOutput, AnAbortedWriteIsNotSentAfterTheRelease) {
+  PendingWrite write(port->Get(), "held");
+  ASSERT_TRUE(write.Started()) << GetLastError();
+  ASSERT_TRUE(PurgeComm(port->Get(), PURGE_TXABORT));
+  EXPECT_FALSE(write.Finish());
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  ExpectOnlyLaterOutput();
+}
+
+TEST_P(HeldOutput, AWriteThatTimesOutEndsEmptyAndIsNotSentAfterTheRelease) {
+  const COMMTIMEOUTS brief{MAXDWORD, 0, 0, 0, 200};
+  ASSERT_TRUE(SetCommTimeouts(port->Get(), &brief));
+  PendingWrite write(port->Get(), "held");
+  ASSERT_TRUE(write.Started()) << GetLastError();
+  // A limit ends a write successfully, with the bytes that went out until then: none.
+  EXPECT_TRUE(write.Finish()) << GetLastError();
+  EXPECT_EQ(write.Done(), 0u);
+  // The later write has no limit, so a slow machine cannot cut it.
+  const COMMTIMEOUTS unlimited{MAXDWORD, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port->Get(), &unlimited));
+  ExpectOnlyLaterOutput();
+}
+
+TEST_P(HeldOutput, AResetFailsTheWriteAndTheRelease) {
+  PendingWrite write(port->Get(), "held");
+  ASSERT_TRUE(write.Started()) << GetLastError();
+  converter.Reset();
+  EXPECT_FALSE(write.Finish());
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(Release());
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_P(HeldOutput, ClosingThePortAbortsTheWriteUnsent) {
+  PendingWrite write(port->Get(), "held");
+  ASSERT_TRUE(write.Started()) << GetLastError();
+  port.reset();
+  // The block still tells how the write ended, although its handle names nothing any more.
+  EXPECT_FALSE(write.Finish());
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  // Far more than was sent, so this takes all that came until the connection ended.
+  EXPECT_EQ(converter.Receive(1 << 20).find("held"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldOutput,
+                         testing::Values(Hold{"Rfc2217Xoff", PortTarget::Kind::Rfc2217, SETXOFF, SETXON},
+                                         Hold{"Rfc2217Break", PortTarget::Kind::Rfc2217, SETBREAK, CLRBREAK},
+                                         Hold{"RawXoff", PortTarget::Kind::Tcp, SETXOFF, SETXON}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A converter that accepts the com-port option and never confirms a purge, as many cheap ones:
 // it reads only when the test asks, and each of its waits ends after 10 s (a hang guard).
@@ -565,17 +720,14 @@
   EXPECT_TRUE(converter.ReceiveUntil(purgeReceived).ends_with(purgeReceived));
 
   // Used after all: output waits for the confirmation, and what came before it is dropped.
-  Block write;
-  DWORD done = 0;
-  ASSERT_FALSE(WriteFile(port, "req", 3, &done, &write.overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  PendingWrite write(port, "req");
+  ASSERT_TRUE(write.Started()) << GetLastError();
   // Output is held until the confirmation arrives.
-  EXPECT_FALSE(GetOverlappedResult(port, &write.overlapped, &done, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_TRUE(write.Runs());
   // Bytes sent before the confirmation are dropped; only "fresh", which follows it, is read.
   ASSERT_TRUE(converter.Send("late" + confirmation + "fresh"));
-  EXPECT_TRUE(GetOverlappedResult(port, &write.overlapped, &done, TRUE));
-  EXPECT_EQ(done, 3u);
+  EXPECT_TRUE(write.Finish());
+  EXPECT_EQ(write.Done(), 3u);
   EXPECT_TRUE(converter.ReceiveUntil("req").ends_with("req"));
   EXPECT_EQ(Read(5), "fresh");
 }
